When memory runs out while a cell is being added, Worksheet can keep a row that holds no cell and count a cell that was never stored. A failed SetValue or SetFormat should leave the sheet's rows and cell count as they were, because callers may catch the failure and continue with the sheet.

At changes the sheet's state before it knows that the new cell can be stored. `rows_[row]` creates the row immediately, and `++cellCount_` runs before `emplace_back` or `insert`, both of which may allocate. If that allocation throws, the row stays in `rows_` with an empty vector, and `cellCount_` is one too high. The header promises that Rows() gives every row that holds a cell, so an empty row breaks that contract. GuardedStep catches any exception and lets the program continue, so a sheet in this state can still be used afterwards. MSXL::Rows returns LastRow, which would then probably name a row without any cells.

Take an empty sheet and SetValue(5, 2, value), where allocating the vector's storage fails. Today `rows_` keeps key 5 with no cells and `cellCount_` is 1. With the new order, `rows_` stays empty and `cellCount_` stays 0. Now take a sheet whose only row holds columns 1 and 7, where inserting column 3 fails to allocate. Today the count goes from 2 to 3 although two cells exist, whereas afterwards it stays 2.

I could let the readers of `rows_` skip empty rows, but that would leave the count wrong and Rows() would still expose the empty row. A try/catch that erases the row would also work, but it needs an undo step. Building a new row with its first cell in a local vector, and only then moving it into the map, needs no undo. For an existing row it is enough to count after the insertion has succeeded. Every row that At stores now has at least one cell, so the `cells.empty()` check before `cells.back()` is no longer needed.

Successful calls give the same cells, column order and count as before, and the range check still comes first. A test should make an allocation fail, for both a new row and an existing one, and then compare Rows() and CellCount() with their earlier values. It should also set columns out of order and set one cell twice, to pin down the normal count.

@@ -13,16 +13,27 @@
                             "Cell (" + std::to_string(row) + ", " + std::to_string(column) +
                                 ") lies outside the sheet");
     }
-    Row& cells = rows_[row];
-    if (cells.empty() || cells.back().first < column) {
+    // A cell is counted once it is stored, and a row joins the sheet with its first cell:
+    // a failed allocation then leaves the sheet as it was.
+    auto found = rows_.find(row);
+    if (found == rows_.end()) {
+        Row first;
+        first.emplace_back(column, Cell{});
+        found = rows_.emplace(row, std::move(first)).first;
         ++cellCount_;
-        return cells.emplace_back(column, Cell{}).second;
+        return found->second.front().second;
+    }
+    Row& cells = found->second;
+    if (cells.back().first < column) {
+        Cell& added = cells.emplace_back(column, Cell{}).second;
+        ++cellCount_;
+        return added;
     }
     auto at = std::lower_bound(cells.begin(), cells.end(), column,
                                [](const auto& cell, int c) { return cell.first < c; });
     if (at == cells.end() || at->first != column) {
+        at = cells.insert(at, {column, Cell{}});
         ++cellCount_;
-        at = cells.insert(at, {column, Cell{}});
     }
     return at->second;
 }
